When a check in the control tests fails, the output often does not say what went wrong. A menu failure prints two addresses without the choice that was made. The text field's cancelled and unanswered presses are judged together. A strip that cannot be saved or loaded gives no reason, and a pixel that is no grey at all can pass for one. The file dialog loop does not say which dialog failed. Please make these failures name their case and cause, and keep a failed menu case from disturbing the next one. Existing checks must stay as strict as they are.

The tests concerned run correctly, but they are poor at explaining themselves when something breaks. Several of them loop over cases or press the same control repeatedly, and googletest then reports only a line number and two values. Whoever reads that has to work out which round of the loop was running, so I want the failure text to carry that information.

I start with `Strip`. It saves a picture and loads it back with two bare `EXPECT_TRUE` calls, so a failure says only that the expression was false. The test then carries on with a bitmap that holds no picture, and further pixel failures may follow that hide the first one. I keep both checks non-fatal, because the function returns a pointer and a fatal googletest assertion needs a void function. Each message names the number of frames, the path and whether saving or loading failed.

`GreyAt` returns only the red channel of the pixel. That is enough as long as the pixel really comes from a strip, where frame k is filled with the grey `k * 20`. A pixel with red 40, green 0 and blue 0 makes it return 40 today, exactly what frame 2 gives. A fully transparent pixel with red 0 reads as frame 0. Both are drawing faults, and the function hides them.

The new check in `GreyAt` compares the whole pixel with an opaque grey built from its own red. A real frame 2 pixel of 40, 40, 40, 255 passes and still returns 40. The pixel 40, 0, 0, 255 also returns 40, but now fails with its position and its four channels. The channels are bytes, which a stream prints as characters, so I cast them to int for the message. A black opaque background still passes for frame 0, since its channels are equal as well; telling those two apart would need other greys in the strips, which is a different change.

The menu loop is the hardest one to read today. It compares the pointer from `getLastItemMenu` with `c.menu`, so a wrong answer prints two addresses and no titles. For the case `{"Sub", "y"}`, which expects `sub`, an answer from the clicked menu looks like any other pair of addresses. With the new lines the trace shows the titles of the choice, and the message says that the clicked menu answered where the submenu was expected. I keep the comparison on the pointers themselves and use the names only in the message, so the check stays exactly as strict.

I use `SCOPED_TRACE` for the case instead of appending the titles to each check. The loop holds several checks, in both branches of `if (c.menu)`, and a trace covers all of them, including any that are added later. `testing::PrintToString` already formats a vector of strings, so the titles need no joining helper, and an empty list for the dismissed pop-up still prints as something recognisable.

There is also a follow-on problem in that loop. Menu answers wait in a queue, and each pop-up takes the next one. If the click for `{"Sub", "y"}` opened no pop-up, its answer would still be queued when the case `{"b"}` begins. That click would then be answered with `{"Sub", "y"}`, and the second case would fail although nothing is wrong with it. `ClearMenuChoices` exists to drop the answers that no pop-up took, so I call it at the start of each round, before the round queues its own answer. When every pop-up takes its answer the queue is already empty and the call does nothing.

The text field test presses the field three times and looks at the log once, after the last press. If that log held a second gesture, it could have come from the cancelled press or from the one with nothing queued. I check the log right after the typed press and expect `begin changed(0.250000) end `. Then I run the other two presses in a short loop, with a trace for each and the log cleared before each.

Taken together, the three log checks demand the same as the single one: one gesture from the first press and nothing from the other two. The loop asks slightly more than before, because the text and the value are compared after each press, so the value of 0.25 is now confirmed after the cancelled press too. The order of the queued answers does not change, which matters because the trace names rely on the cancel coming first.

In the file dialog loop I add a trace with the dialog's number and its answer. The last round has no entry in `answers`, so the trace must test `i < answers.size()` before it reads `answers[i]`. The present `ASSERT_TRUE` on `run` also leaves the test before `selector->forget()` when the dialog does not start, so the caller's reference leaks. I store the result, give up the reference and only then assert. This is safe, because a running dialog holds the selector itself until it has ended.

The same loop checks the number of ends before the run loop pass, but not after it. A missing end therefore shows up one round later, under the wrong dialog. I add a check for `i + 1` ends straight after `CFRunLoopRunInMode`. For the first dialog that means 0 ends before the pass and 1 after it. I leave this one non-fatal: returning early with a dialog still pending would destroy a delegate that the dialog may still want to notify.

No separate test is needed for any of this, since the result is the wording and placing of failures. What has to hold is that the tests still pass with the controls as they are. The added expectations follow from what the tests already demand: opaque strip greys, an unchanged field after a press without text, and one end per dialog.

@@ -50,11 +50,15 @@
         const auto grey = static_cast<uint8_t>(k * 20);
         picture.Fill(CRect(0, 10 * k, 10, 10 * k + 10), CColor{grey, grey, grey, 255});
     }
-    EXPECT_TRUE(picture.Save("/strip.png"));
+    // The test goes on with an empty bitmap when one of these fails, so the messages name the
+    // strip as the cause of the pixel failures that may follow.
+    const std::string path = "/strip.png";
+    EXPECT_TRUE(picture.Save(path)) << "the strip of " << frames << " frames was not saved at " << path;
     // The caller gets the reference made here and gives it up with forget() at the end of the
     // test.
     auto* bitmap = new CBitmap;
-    EXPECT_TRUE(bitmap->loadFromPath("/strip.png"));
+    EXPECT_TRUE(bitmap->loadFromPath(path.c_str()))
+        << "the strip of " << frames << " frames was not loaded from " << path;
     return bitmap;
 }
 
@@ -70,7 +74,14 @@
         // The idle pass lets the frame redraw what changed; without it the pixel could be from
         // before the last input. Red stands for the grey, since the strips use equal channels.
         frame.idle();
-        return frame.getContext()->getPoint(CPoint(x, y)).red;
+        const CColor pixel = frame.getContext()->getPoint(CPoint(x, y));
+        // Red alone would let a coloured or a transparent pixel pass for a grey. The channels are
+        // cast for the message, since a stream prints a byte as a character.
+        EXPECT_TRUE(pixel == (CColor{pixel.red, pixel.red, pixel.red, 255}))
+            << "no opaque grey at " << x << ", " << y << ": red " << static_cast<int>(pixel.red) << ", green "
+            << static_cast<int>(pixel.green) << ", blue " << static_cast<int>(pixel.blue) << ", alpha "
+            << static_cast<int>(pixel.alpha);
+        return pixel.red;
     }
 };
 
@@ -163,7 +174,19 @@
         long index;
     } cases[] = {{{"Sub", "y"}, sub, 1}, {{"b"}, menu, 1}, {{}, nullptr, -1}, {{"Sub"}, nullptr, -1},
                  {{"none"}, nullptr, -1}};
+    // A failed comparison of two menus prints their addresses, so the message names them as well.
+    const auto nameOf = [&](const COptionMenu* which) -> std::string {
+        if (!which)
+            return "no menu";
+        if (which == menu)
+            return "the clicked menu";
+        return which == sub ? "the submenu" : "an unknown menu";
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("menu choice " + ::testing::PrintToString(c.titles));
+        // An answer that no pop-up took in the case before would answer this one, and one failure
+        // would spread to the cases after it.
+        platform::vstgui::ClearMenuChoices();
         // The listener is shared by the cases, so what the one before left has to go first.
         listener.values.clear();
         if (c.titles.empty())
@@ -174,7 +197,8 @@
         // 7 is no expected answer, so a call that left the index alone would be caught, also where
         // -1 is expected.
         long index = 7;
-        EXPECT_EQ(menu->getLastItemMenu(index), c.menu);
+        const COptionMenu* answered = menu->getLastItemMenu(index);
+        EXPECT_EQ(answered, c.menu) << "answered by " << nameOf(answered) << ", expected " << nameOf(c.menu);
         EXPECT_EQ(index, c.index);
         if (c.menu) {
             EXPECT_EQ(c.menu->getValue(), static_cast<float>(c.index));
@@ -251,12 +275,17 @@
     edit.onMouseDown(where, kLButton);
     EXPECT_STREQ(edit.getText(), "25");
     EXPECT_FLOAT_EQ(edit.getValue(), 0.25f);
-    edit.onMouseDown(where, kLButton); // cancelled
-    edit.onMouseDown(where, kLButton); // nothing typed
-    EXPECT_STREQ(edit.getText(), "25");
-    // The log covers the three presses, so the cancelled and the unanswered one did not even open
-    // an edit gesture.
-    EXPECT_EQ(listener.log, "begin changed(0.250000) end ");
+    // The log is checked press by press, so a failure tells which press it belongs to.
+    EXPECT_EQ(listener.log, "begin changed(0.250000) end ") << "after the typed press";
+    for (const char* press : {"cancelled press", "press with nothing typed"}) {
+        SCOPED_TRACE(press);
+        listener.log.clear();
+        edit.onMouseDown(where, kLButton);
+        EXPECT_STREQ(edit.getText(), "25");
+        EXPECT_FLOAT_EQ(edit.getValue(), 0.25f);
+        // The empty log shows that the press did not even open an edit gesture.
+        EXPECT_EQ(listener.log, "");
+    }
     EXPECT_TRUE(edit.isTypeOf("CTextEdit") && edit.isTypeOf("CTextLabel") && edit.isTypeOf("CParamDisplay"));
 }
 
@@ -399,19 +428,27 @@
     const int runs = platform::vstgui::FileSelectorsRun();
     // Runs once more than there are answers, so that the last dialog finds the queue empty.
     for (size_t i = 0; i <= answers.size(); ++i) {
+        SCOPED_TRACE("dialog " + std::to_string(i) +
+                     (i < answers.size() ? " answered with " + ::testing::PrintToString(answers[i])
+                                         : std::string(" without an answer")));
         CNewFileSelector* selector = CNewFileSelector::create(nullptr, CNewFileSelector::kSelectSaveFile);
         selector->setTitle("Save as");
         selector->setInitialDirectory("/Users/a/");
         selector->setDefaultSaveName("New.mid");
         selector->addFileExtension(CFileExtension("Libraries", "mid"));
-        ASSERT_TRUE(selector->run(&delegate));
+        const bool started = selector->run(&delegate);
+        // Given up before the check, which leaves the test at once when it fails.
         selector->forget(); // the running dialog keeps itself
+        ASSERT_TRUE(started) << "the dialog did not start";
         // Only the ends of the i earlier dialogs are in yet: run() returns before this one
         // reports.
-        EXPECT_EQ(delegate.ends.size(), i);
+        EXPECT_EQ(delegate.ends.size(), i) << "before the run loop's pass";
         // With a timeout of 0 the run loop makes one pass over what is ready and returns without
         // waiting; the dialog's end is delivered in it.
         CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false);
+        // Checked here too, so that a missing end is reported under its own dialog and not under
+        // the next one.
+        EXPECT_EQ(delegate.ends.size(), i + 1) << "after the run loop's pass";
     }
     // The fourth dialog had no answer queued: cancelled.
     EXPECT_EQ(delegate.ends, (std::vector<std::vector<std::string>>{{"/Users/a/x.mid"}, {}, {"/a", "/b"}, {}}));
